Cursors built for plug-ins, and the viewer's standard ones, always come out with a black foreground on a white background. A user who needs a pointer that stands out, on dark pages for example, cannot change that, although the viewer is an X program whose look normally follows resources. Let the resources pointerColor and pointerColorBackground (classes PointerColor and PointerColorBackground) set the two colours of cursors made from then on, including when a plug-in's fallback resources supply them. A colour that is not given, or that X cannot parse, keeps today's default, and an unparsable one gets the usual toolkit warning.

UnixCreateCursor turns the caller's two bitmaps into a cursor and always hands XCreatePixmapCursor the same pair of colours. The XColor called black has all three components at 0, and the one called white has them at 0xffff. Nothing outside the function has a say in that. StandardXCursor picks a shape from the cursor font and returns what XCreateFontCursor gives, which by Xlib's definition is also a black foreground on a white background. So the user has no place to ask for another pointer colour.

The natural place for such a wish is the X resource database. UnixSetFallbackResources already works with it and takes care that a value the user has set is not replaced by a fallback that names the same resource. The cursor code is the part that never looks there. I use the names pointerColor and pointerColorBackground, because toolkit programs already use them for this purpose and a user may well know them.

One alternative is to query the database directly with XrmGetResource, since the file already handles an XrmDatabase. That would oblige me to build the full name and class path of a widget by hand. XtGetApplicationResources does this for any widget and fills a small struct from an XtResource table, so I prefer it. It also means that a resource file can be specific: a line such as *pointerColor reaches every cursor, while a longer path reaches only cursors made for a widget under that path.

I read both resources as strings and parse them with XParseColor instead of asking the toolkit for a Pixel. XCreatePixmapCursor and XRecolorCursor work from the red, green and blue components of an XColor and take no account of its pixel value. Converting to Pixel would allocate a colormap cell, and I would then have to query that cell to get the components back. Parsing the string gives the components at once and allocates nothing.

The two resources are independent. Each starts from its present default, and a parsed value replaces only its own colour. The default in the XtResource table is a null pointer, so an absent resource can be told apart from one that spells out black. That distinction matters for the standard cursors.

Take a source byte of 0xf0 and a mask byte of 0xff, eight pixels wide and one high. Bitmap data puts the lowest bit leftmost, so the left four pixels are clear in the source and the right four are set. Today the left half is white and the right half black, whatever the resources say. With pointerColor set to red and nothing else, the foreground becomes 0xffff, 0, 0: the right half turns red and the left half stays white. With pointerColor white and pointerColorBackground black, the two halves swap their present colours.

For StandardXCursor I keep XCreateFontCursor and recolour its result with XRecolorCursor, but only when at least one resource yields a colour. Calling it unconditionally with black and white looks harmless, yet the server or a cursor theme may supply a cursor that is not plain black and white, and a user who has set nothing should get exactly the cursor they get now. The flag fromUser exists for this one decision. A fully themed cursor may well ignore the recolouring, but that is up to the X side and not something to work around here.

A misspelt colour needs a defined outcome. If pointerColor is "blakc", XParseColor returns 0, the foreground stays black, and fromUser stays false unless the background was good. Silence would leave the user wondering why the setting does nothing, so I call XtDisplayStringConversionWarning, which is what the toolkit itself issues for a colour string that it cannot convert. The cursor is still made, because a typing error in a resource file is no reason to return 0 to a plug-in.

Timing deserves a comment in the code. The resources are read when a cursor is made, so a later change to the database does not touch existing cursors. For standard cursors this is more noticeable, since ViewerHost::standardCursor keeps the result for each code and each shape therefore takes its colours at first use. Plug-in cursors are made afresh at every call to UnixCreateCursor and see the current values.

Fallback resources gain a consequence too. A plug-in that merges a pointerColor line through UnixSetFallbackResources can now influence cursors made after the merge, because the lookup sees the merged database. That fits the idea of a fallback: it supplies a value where the user has none for that resource. I say so in the comment above that function, so that the link between the two is not a surprise.

The rest of both functions can stay. The bitmaps are still freed right after XCreatePixmapCursor, the cursor is still registered through Host().addCursor under the same name, and the hot spot is passed on as before. The signatures do not change, so the call in ViewerHost.cc that passes topWidget and which to StandardXCursor compiles and behaves as it does now. The comment that promises black and white has to be reworded, because those are now only the defaults. The toolkit's string names come from X11/StringDefs.h, which I include explicitly after X11/Intrinsic.h.

A test should first pin the unset case: with neither resource present, a cursor from UnixCreateCursor is still black on white, and a standard cursor is not recoloured. Next, it should put *pointerColor into the display's database and check that only the foreground changes, then do the same for *pointerColorBackground. A third case gives an unparsable name and expects a non-zero cursor handle with the default colour. Reading the colours back needs something like the XFixes cursor image, so checking them probably requires a running X server with that extension.

@@ -1,6 +1,9 @@
 // The "Unix" table: the viewer's X shell as plug-ins reach it, with the
-// cursors and pictures they make from their own bits.
+// cursors and pictures they make from their own bits. The resources
+// pointerColor and pointerColorBackground set the colours of the cursors.
 
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <X11/Xresource.h>
 #include <X11/cursorfont.h>
 #include <X11/xpm.h>
@@ -26,7 +29,8 @@
 
 void *UnixGetTopWidget(void) { return Host().topWidget; }
 
-// Fallbacks never override what the user's resources already say.
+// Fallbacks never override what the user's resources already say. A pointerColor or
+// pointerColorBackground among them can colour the cursors made after the merge.
 void UnixSetFallbackResources(const char *className, const char **resources) {
   Widget top = Top();
   if (top == nullptr || resources == nullptr) return;
@@ -59,6 +63,54 @@
 
 const char *UnixGetDefaultHost(void) { return "localhost"; }
 
+// The pointer's colours as the resource database spells them, null where it gives none.
+struct PointerResources {
+  String foreground;
+  String background;
+};
+
+struct PointerColors {
+  XColor foreground, background;
+  bool fromUser;  // a resource gave at least one of the two
+};
+
+// Puts the colour that spec names into *color. Without a spec, or with one that X cannot parse,
+// *color stays as it is and the result is false; the latter also gets the toolkit's warning.
+bool ParsePointerColor(Widget w, const char *spec, XColor *color) {
+  if (spec == nullptr) return false;
+  Display *dpy = XtDisplay(w);
+  XColor parsed;
+  if (!XParseColor(dpy, DefaultColormapOfScreen(XtScreen(w)), spec, &parsed)) {
+    XtDisplayStringConversionWarning(dpy, spec, XtRPixel);
+    return false;
+  }
+  color->red = parsed.red;
+  color->green = parsed.green;
+  color->blue = parsed.blue;
+  return true;
+}
+
+// The colours for a cursor made for w: black on white, each replaced by its resource if there is
+// one, as in "*pointerColor: red". The lookup follows w's place in the widget tree.
+PointerColors PointerColorsFor(Widget w) {
+  // Not const: the toolkit compiles the list in place at its first use.
+  static XtResource resources[] = {
+      {(String)"pointerColor", (String)"PointerColor", XtRString, sizeof(String),
+       XtOffsetOf(PointerResources, foreground), XtRImmediate, nullptr},
+      {(String)"pointerColorBackground", (String)"PointerColorBackground", XtRString,
+       sizeof(String), XtOffsetOf(PointerResources, background), XtRImmediate, nullptr},
+  };
+  PointerResources user = {nullptr, nullptr};
+  XtGetApplicationResources(w, &user, resources, XtNumber(resources), nullptr, 0);
+  PointerColors colors = {};
+  colors.background.red = colors.background.green = colors.background.blue = 0xffff;
+  colors.foreground.flags = colors.background.flags = DoRed | DoGreen | DoBlue;
+  bool foreground = ParsePointerColor(w, user.foreground, &colors.foreground);
+  bool background = ParsePointerColor(w, user.background, &colors.background);
+  colors.fromUser = foreground || background;
+  return colors;
+}
+
 FVCursor UnixCreateCursor(void *widget, const char *name, const char *, const unsigned char *bits,
                           const unsigned char *mask, int32_t width, int32_t height, int32_t hotX,
                           int32_t hotY) {
@@ -68,13 +120,11 @@
   Window root = RootWindowOfScreen(XtScreen(w));
   Pixmap source = XCreateBitmapFromData(dpy, root, (const char *)bits, width, height);
   Pixmap shape = XCreateBitmapFromData(dpy, root, (const char *)mask, width, height);
-  XColor black, white;
-  black.red = black.green = black.blue = 0;
-  white.red = white.green = white.blue = 0xffff;
-  black.flags = white.flags = DoRed | DoGreen | DoBlue;
-  // Inside the mask, set bits of the source show black and clear ones white; where the mask is
-  // clear the screen shows through.
-  Cursor cursor = XCreatePixmapCursor(dpy, source, shape, &black, &white, hotX, hotY);
+  // Inside the mask, set bits of the source show the foreground and clear ones the background,
+  // black and white by default; where the mask is clear the screen shows through.
+  PointerColors colors = PointerColorsFor(w);
+  Cursor cursor = XCreatePixmapCursor(dpy, source, shape, &colors.foreground, &colors.background,
+                                      hotX, hotY);
   // X lets the bitmaps go as soon as the cursor is made, and nothing else here uses them.
   XFreePixmap(dpy, source);
   XFreePixmap(dpy, shape);
@@ -112,7 +162,8 @@
 }  // namespace
 
 // Makes a new X cursor at each call; ViewerHost::standardCursor keeps the result for each code, so
-// repeats do not come here. Codes without a case get the left arrow.
+// repeats do not come here and a code keeps the pointer colours that the resources gave at its
+// first use. Codes without a case get the left arrow.
 unsigned long StandardXCursor(void *widget, int32_t which) {
   if (widget == nullptr) return 0;
   unsigned int shape;
@@ -122,7 +173,13 @@
     case 1101: shape = XC_xterm; break;
     default: shape = XC_left_ptr; break;
   }
-  return XCreateFontCursor(XtDisplay((Widget)widget), shape);
+  Widget w = (Widget)widget;
+  Cursor cursor = XCreateFontCursor(XtDisplay(w), shape);
+  // Without a colour from the resources the cursor stays just as X made it.
+  PointerColors colors = PointerColorsFor(w);
+  if (colors.fromUser)
+    XRecolorCursor(XtDisplay(w), cursor, &colors.foreground, &colors.background);
+  return cursor;
 }
 
 void FillUnixTable(HFT t) {
